The form1007 start and exit tests leave gaps at the edges. The old command lines they put in the launcher block are so short that a missing closing NUL goes unnoticed. The bad-name cases skip several case variants, full paths and the nine-letter name, and do not check that an existing backup or addendum survives a refusal. Nothing covers an exit question that is answered no or left unanswered, or a report name of the full eight letters. Please cover these cases, so that a stale command line or an overwritten file is caught. The program itself stays as it is.

The weakest point is the starting state of the block. with_old_commands puts "OLDNEXT" and "OLDRETURN" into the two command lines, and the exit tests then check what the program writes over them. The launcher header describes a command line as its text, its NUL and one more NUL, so those two closing bytes are part of what the launcher is handed. They only prove something if other bytes stood there before.

The file selector case shows the problem with numbers. "OLDNEXT" fills bytes 0 to 6, and its own terminator is at byte 7. When the program writes "fq.exe", the text takes bytes 0 to 5 and its NUL goes to byte 6. The check compares strlen(c.next) + 2 bytes, which is 8, so it also looks at byte 7. That byte is already NUL from the old text. A program that forgot the second NUL would pass.

"pickr.exe" is no better. It has nine characters, so its two NULs belong at bytes 9 and 10, beyond the end of the old text. Those bytes are probably zero in a freshly made block, so even a program that wrote no terminator at all would look correct.

The remedy is to make the old texts longer than anything the program writes in these tests. I keep the recognisable words and append a space and a hundred filler letters, which gives 108 characters for the next command and 110 for the return command. Both fit in the 126 bytes of a command line with room for their NULs. With "fq.exe" written over that, byte 7 starts out as the space after "OLDNEXT", so the comparison fails unless the program really writes the second NUL. I considered a separate test with long leftovers, but changing the shared helper strengthens the exit tests that already use it, without duplicating them.

That has one consequence. The file selector test compares the return command with the literal "OLDRETURN", which would no longer be the whole text. I compare it with s.return_command instead. This is the same check against the same source, and it does not have to repeat the filler.

The data service test reads both command lines only as NUL-terminated texts, so it says nothing about the second NUL. I add a look at the two bytes behind each text. For "SMITH" the next command has 28 characters, so bytes 28 and 29 have to be NUL. With the longer old text in place those bytes hold filler letters before the run, so the check has something to catch.

The table of bad names has the backup extension only in upper case and the addendum extension only in lower case, and the RPTEXT rows are equally one-sided. A refusal that compared one of these letters exactly would slip through. I add the opposite case for the K, A and S endings of RPTEXT and for the two name extensions. The existing rows already show both spellings being handled for different letters, so these expectations follow from the same rule.

Paths and length get the same treatment. "..\\SMITH" is covered, but a name that starts with a drive or with the root folder is not, and both reach outside the data folder. For length, "SMITHJONES.RNT" is two letters over the eight that a DOS name allows, so "ABCDEFGHI.RNT" sits right at the boundary with nine. A blank in a name that carries its extension completes the rows.

The body of that test writes a report with the bytes "untouched" and checks that it survives. For a name such as "SMITH.RNK", though, the file most at risk is SMITH.RNK, and it does not exist when the program starts. I create a backup and an addendum with known bytes and compare them afterwards, and I also check that no review file has appeared. A refusal that came only after a file had been opened for writing would then show up.

The other side of the length boundary needs a case as well, because a refusal that is too eager would satisfy every row in the table. I add a test that starts form1007 with "SMITH" and with "ABCDEFGH", each with and without ".RNT", and leaves by Alt-P and by Alt-M. For "ABCDEFGH" the print command has to be "C:\\X1007\\K1007.EXE ABCDEFGH.RNT" followed by two NULs, and the return command has to name the same report. For the data service I pin the text up to the space and the two NULs after a single page letter, but I leave the letter itself open, because its value depends on which page is current.

These runs start in a fresh installation without an old review file. Alt-P probably removes such a file on its way out, so its absence is an ordinary state that must not turn into an error. Checking that "Hit RETURN" is not on the screen covers that.

The exits also need their negative side. F3 in a field, Esc and Alt-M each ask a question, and the tests answer with Y. I run each key once with no answer and once with N. In all six scripts the program should still be waiting when the keys run out, which the headless run reports as exit code 97 with the reason "keys-exhausted". I compare the block up to kSignature, which is exactly the two command lines, with what the launcher wrote. I leave the settings behind it out of the comparison, since an unfinished session makes no promise about them that matters here.

Finally, the file selector table ties the alternate selector to the index screen only. The ALTSELECT setting should decide the program name whichever way the user leaves, so I add the missing combinations: F3 and Esc with the alternate selector, and the index screen with the normal one. For instance, "{Esc}Y" with altselect set has to leave "pickr.exe", where the present rows only try Esc with "fq.exe".

I keep away from exact letter case in the command line for names typed in lower case, and from command lines long enough to be cut at 126 bytes. Neither is settled by the checks at hand, and a guess would pin behaviour nobody has decided on. Everything I do expect follows from the header's description of the command lines or from a rule the tests already state.

@@ -21,10 +21,12 @@
   return s.rows[row].substr(static_cast<size_t>(col), n);
 }
 
+// Both command lines hold a text longer than any the program writes in these
+// tests, so that the NULs found behind a new text are the program's own.
 BlockSettings with_old_commands() {
   BlockSettings s;
-  s.next_command = "OLDNEXT";
-  s.return_command = "OLDRETURN";
+  s.next_command = "OLDNEXT " + std::string(100, 'N');
+  s.return_command = "OLDRETURN " + std::string(100, 'R');
   return s;
 }
 
@@ -105,6 +107,15 @@
       {"RPTEXT ending in K", "RNK", "SMITH"},
       {"RPTEXT ending in S", "RNS", "SMITH"},
       {"RPTEXT ending in a lower-case a", "rna", "SMITH"},
+      {"backup extension in lower case", "RNT", "smith.rnk"},
+      {"addendum extension in upper case", "RNT", "SMITH.RNA"},
+      {"drive and root folder in the name", "RNT", "C:\\SMITH"},
+      {"root folder in the name", "RNT", "\\SMITH.RNT"},
+      {"name one letter too long", "RNT", "ABCDEFGHI.RNT"},
+      {"blank in a name with its extension", "RNT", "SMI TH.RNT"},
+      {"RPTEXT ending in A", "RNA", "SMITH"},
+      {"RPTEXT ending in a lower-case k", "rnk", "SMITH"},
+      {"RPTEXT ending in a lower-case s", "rns", "SMITH"},
   };
   for (const BadName& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,11 +124,20 @@
     Install inst = e2e::make_install("badname", s);
     std::string report = e2e::host_path(inst, "DATA\\SMITH.RNT");
     testsupport::write_file(report, "untouched");
+    // Its backup and addendum are there too: some of the names mean them.
+    std::string backup = e2e::host_path(inst, "DATA\\SMITH.RNK");
+    std::string addendum = e2e::host_path(inst, "DATA\\SMITH.RNA");
+    std::string review = e2e::host_path(inst, "DATA\\SMITH.$R$");
+    testsupport::write_file(backup, "old backup");
+    testsupport::write_file(addendum, "old addendum");
     RunResult r = e2e::run(inst, "form1007", {c.name}, "{Enter}");
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.last().reason, "exit 1");
     EXPECT_TRUE(r.last().contains("Hit RETURN when ready"));
     EXPECT_EQ(testsupport::read_file(report), "untouched");
+    EXPECT_EQ(testsupport::read_file(backup), "old backup");
+    EXPECT_EQ(testsupport::read_file(addendum), "old addendum");
+    EXPECT_FALSE(testsupport::file_exists(review));
     EXPECT_EQ(e2e::read_block(inst), e2e::make_block(s));
   }
 }
@@ -145,6 +165,48 @@
   EXPECT_FALSE(testsupport::file_exists(review));
 }
 
+// The name may come with or without its extension and may have all of its
+// eight letters. No old review is there to be removed.
+TEST(Form1007Exit, ChainedCommandLinesHoldTheFullReportName) {
+  struct Case {
+    const char* name;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"SMITH", "SMITH.RNT"},
+      {"SMITH.RNT", "SMITH.RNT"},
+      {"ABCDEFGH", "ABCDEFGH.RNT"},
+      {"ABCDEFGH.RNT", "ABCDEFGH.RNT"},
+  };
+  const std::string nuls(2, '\0');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string report = c.report;
+    const std::string back = "C:\\X1007\\FORM1007.EXE " + report + nuls;
+
+    Install print = e2e::make_install("printname", with_old_commands());
+    RunResult r = e2e::run(print, "form1007", {c.name}, "{F1}{Alt-P}");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(row_from(r.last(), 23, 0, 24), "Loading Print Program...");
+    EXPECT_FALSE(r.last().contains("Hit RETURN"));
+    std::string block = e2e::read_block(print);
+    const std::string next = "C:\\X1007\\K1007.EXE " + report + nuls;
+    EXPECT_EQ(block.substr(0, next.size()), next);
+    EXPECT_EQ(block.substr(x1007::kReturnCommand, back.size()), back);
+
+    Install data = e2e::make_install("dataname", with_old_commands());
+    r = e2e::run(data, "form1007", {c.name}, "{Alt-M}Y");
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(row_from(r.last(), 23, 0, 31), "Loading Data Service Program...");
+    block = e2e::read_block(data);
+    const std::string service = "C:\\X1007\\DSV.EXE " + report + " ";
+    EXPECT_EQ(block.substr(0, service.size()), service);
+    // One page letter, then the two NULs.
+    EXPECT_EQ(block.substr(service.size() + 1, 2), nuls);
+    EXPECT_EQ(block.substr(x1007::kReturnCommand, back.size()), back);
+  }
+}
+
 TEST(Form1007Exit, F3AndEscReturnToTheFileSelector) {
   struct Case {
     const char* keys;
@@ -156,6 +218,10 @@
       {"{F3}Y", false, "fq.exe"},    // F3 in a field, confirmed
       {"{Esc}Y", false, "fq.exe"},   // Esc, then yes at the exit warning
       {"{F1}{F3}", true, "pickr.exe"},  // F3 on the index screen
+      // The setting alone picks the selector, not the way out.
+      {"{F3}Y", true, "pickr.exe"},
+      {"{Esc}Y", true, "pickr.exe"},
+      {"{F1}{F3}", false, "fq.exe"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -168,7 +234,28 @@
     EXPECT_EQ(row_from(r.last(), 23, 0, 24), "Loading File Selector...");
     std::string block = e2e::read_block(inst);
     EXPECT_EQ(block.substr(0, strlen(c.next) + 2), c.next + std::string(2, '\0'));
-    EXPECT_EQ(e2e::block_text(inst, x1007::kReturnCommand), "OLDRETURN");
+    EXPECT_EQ(e2e::block_text(inst, x1007::kReturnCommand), s.return_command);
+  }
+}
+
+// F3 in a field, Esc and Alt-M ask first. Without an answer, or with a no,
+// the program is still running when the keys run out.
+TEST(Form1007Exit, WithoutAYesNoCommandLineIsWritten) {
+  const char* const scripts[] = {
+      "{F3}", "{F3}N", "{Esc}", "{Esc}N", "{Alt-M}", "{Alt-M}N",
+  };
+  for (const char* keys : scripts) {
+    SCOPED_TRACE(keys);
+    BlockSettings s = with_old_commands();
+    Install inst = e2e::make_install("stay", s);
+    RunResult r = e2e::run(inst, "form1007", {"SMITH"}, keys);
+    EXPECT_EQ(r.exit_code, 97);
+    EXPECT_EQ(r.last().reason, "keys-exhausted");
+    EXPECT_FALSE(r.last().contains("Loading File Selector..."));
+    EXPECT_FALSE(r.last().contains("Loading Data Service Program..."));
+    // Both command lines, up to the signature.
+    EXPECT_EQ(e2e::read_block(inst).substr(0, x1007::kSignature),
+              e2e::make_block(s).substr(0, x1007::kSignature));
   }
 }
 
@@ -186,6 +273,11 @@
   std::string next = e2e::block_text(inst, x1007::kNextCommand);
   EXPECT_EQ(next.substr(0, 27), "C:\\X1007\\DSV.EXE SMITH.RNT ") << next;
   EXPECT_EQ(next.size(), 28u) << next;
+  // Two NULs end each line, written over the longer old text.
+  std::string block = e2e::read_block(inst);
+  const std::string back = "C:\\X1007\\FORM1007.EXE SMITH.RNT";
+  EXPECT_EQ(block.substr(next.size(), 2), std::string(2, '\0'));
+  EXPECT_EQ(block.substr(x1007::kReturnCommand + back.size(), 2), std::string(2, '\0'));
   EXPECT_EQ(e2e::block_text(inst, x1007::kReturnCommand), "C:\\X1007\\FORM1007.EXE SMITH.RNT");
 }
 
